In the `EightThreadsAnswerAsOne` test, each thread allocates and fills a result buffer sized for the whole ray set, although it asks only every eighth ray. That wasted work sits in the threads' timed path, next to the queries meant to run side by side. Make each thread's result cost proportional to the rays it asks. Comparisons must stay exact, and a skipped ray must still fail the test.

The `answers` lambda starts by creating `out` with `rays.size()` elements, all set to -1.0f, and then writes only the elements that its `from` and `step` select. For a walk over all rays that is reasonable. For a thread that takes every eighth ray, seven of every eight elements are allocated and filled only to be ignored, because the comparison reads just `parts[i % 8][i]`. With 400 rays as an example, one thread fills 400 floats to deliver 50 answers, and the eight threads together fill 3200 floats to deliver 400. The fill happens before a thread's first call to `runQuery`, so it also delays the part of the test that is supposed to overlap. The saving is modest next to the tree walks themselves, but the cost serves no purpose.

I want `out` to hold one element per ray asked, in the order of asking, so that element j belongs to ray `from + j * step`. The number of elements is `rays.size() - from` divided by `step`, rounded up. Reserving that count keeps each walk at a single allocation, and appending removes the preliminary fill completely. The comparison then finds ray i at `parts[i % 8][i / 8]`. For ray 13, the present code reads element 13 of thread 5's buffer, while the dense form reads element 1 of the same thread's buffer. Both are compared with `serial[13]`.

The obvious alternative is a single result vector that all threads write into. It would be smaller still, but neighbouring rays belong to different threads, so neighbouring floats would be written by different threads. With 4-byte floats and 64-byte cache lines, a line holds 16 results, and all eight threads would keep taking it from one another. Giving each thread a contiguous block of rays would avoid most of that, but it would change which thread asks which ray, and I prefer to keep the interleaving. Separate dense buffers keep the ray assignment and avoid the interleaved writes.

The -1 marker needs care, because it has a purpose: a ray that was never asked must not pass for a miss, which is -2. In a dense buffer a skipped ray leaves no marker; it makes the buffer shorter and shifts later answers. The lengths therefore have to be checked before any element is read. I use `ASSERT_EQ` for that, since indexing a buffer that is too short would be out of bounds. For 400 rays and thread 5, the expected length is (400 - 5 + 7) / 8, which is 50. The serial result must have exactly `rays.size()` elements. A wrong length ends the test at that point, and the message names the builder and the thread.

The rest of the verdict stays as strict as it is. Each ray's distance is still compared with `EXPECT_EQ` without a tolerance, in ray order, and with the same builder name and ray number in the message. The length formula also covers a ray count that is not a multiple of eight: with 13 rays, threads 0 to 4 owe two answers and threads 5 to 7 owe one. The length checks run after the threads are joined, so an early return cannot leave a thread running.

@@ -29,15 +29,20 @@
             t.addPrimitive(0, p.get(), nullptr, 0);
         }
         t.build(nullptr, true);
+        // How many rays a walk asks that starts at from and advances by step.
+        auto askedCount = [&](size_t from, size_t step) {
+            return (rays.size() - from + step - 1) / step;
+        };
         auto answers = [&](uint32_t slot, size_t from, size_t step) {
-            // -1 marks a ray this slot never asked and -2 marks a miss, so a skipped ray can't
-            // pass for one that hit nothing.
-            std::vector<float> out(rays.size(), -1.0f);
+            // Only the rays asked have an element: element j is ray from + j * step, and -2 marks
+            // a miss. A skipped ray leaves the result short, which the length checks below catch.
+            std::vector<float> out;
+            out.reserve(askedCount(from, step));
             for (size_t i = from; i < rays.size(); i += step) {
                 KUtils::RaycastQuery q;
                 q.setRay(rays[i].o, rays[i].d, rays[i].tMin, rays[i].tMax);
                 q.threadIndex = slot;
-                out[i] = t.runQuery(q) ? q.hitDistance : -2.0f;
+                out.push_back(t.runQuery(q) ? q.hitDistance : -2.0f);
             }
             return out;
         };
@@ -52,10 +57,15 @@
         for (auto& th : threads) {
             th.join();
         }
+        // The lengths come first: the comparison below indexes by them.
+        ASSERT_EQ(serial.size(), rays.size()) << name;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            ASSERT_EQ(parts[k].size(), askedCount(k, 8)) << name << " thread " << k;
+        }
         for (size_t i = 0; i < rays.size(); ++i) {
-            // Ray i was answered by thread i % 8, for example ray 13 by thread 5. The distances
-            // must match exactly, without a tolerance.
-            EXPECT_EQ(parts[i % 8][i], serial[i]) << name << " ray " << i;
+            // Ray i was answered by thread i % 8 as its element i / 8, for example ray 13 by
+            // thread 5 as element 1. The distances must match exactly, without a tolerance.
+            EXPECT_EQ(parts[i % 8][i / 8], serial[i]) << name << " ray " << i;
         }
     }
 }
